Several answers of StateView that have to agree each write out their own test. The timeline and the overdue blocks split the reminders with opposite comparisons, undated tasks search the overdue list again for each open task, and the next item, the now phase and the due check-in repeat rules that other answers already hold. The category sums also name their categories by hand, so a new one would be silently left out. Please rewrite these parts so that each shared rule stands in one place and a new category is summed without further work. Results for today's data must not change.

The weakness I want to remove is duplication of rules, not a wrong result. Several answers here come in pairs that must complement or match each other, yet each member of a pair carries its own condition. As long as both conditions are edited together nothing goes wrong, but nothing in the code forces that, and a mismatch would show up as an item that appears twice or not at all.

The clearest pair is the reminders. timelineItems() keeps a reminder when reminder.start >= start, and overdueItems() keeps it when reminder.start < start, where start is todayStart() in both. The comment in timelineItems() says outright that a reminder falls on exactly one side because the other function uses the opposite test. That is a contract held together by prose. If somebody changed one comparison to treat midnight differently, a reminder due exactly at the start of the day would either be listed by both functions or vanish from both.

I therefore divide the reminders once, in remindersByDay(), with a single if and else. The two lists it returns, older and today, cannot overlap and cannot miss anything. Take a day that starts at 00:00 with reminders due yesterday at 18:00, today at 00:00 and today at 09:00. Under the present lines the first goes to overdueItems() and the other two go to the timeline. Under the new lines the first lands in older because its start is less than the day's start, and the other two land in today, so the outcome is the same.

Order matters here as well. timelineItems() appends today's reminders after the plan's blocks and only then sorts, and overdueItems() appends the older ones at the end without sorting again. The division walks reminderItems() from front to back and appends, so both lists keep that order, and appending a whole list gives the same sequence as appending its elements one by one.

The second pair is overdueTasks() and undatedTasks(). The first builds a set of late task identifiers and picks the open tasks in it. The second calls the first and then, for every open task, runs std::any_of over the overdue list to compare identifiers. That is a nested search, and it derives the complement indirectly. I move the set into lateTaskIDs() and let tasksByLateness() send each open task to overdue or others with one lookup, so each function just returns its half.

For an example, let the open tasks be T1, T2 and T3, where T1 missed its deadline and a block with the identifier T2#1 is overdue. ItemID::taskID() reduces T2#1 to T2, so the set holds T1 and T2. Today overdueTasks() returns T1 and T2, and undatedTasks() finds no match for T3 and returns only that. The new lines give the same two lists. An identifier in the set that names no open task still has no effect, because I walk the open tasks and not the set. Two open tasks with the same identifier also still end up on the same side.

These helpers are free functions in the anonymous namespace and take the view as a parameter. Private member functions would be the obvious alternative, but they would need declarations in the class, and the public functions todayStart(), reminderItems(), missedDeadlineTasks() and overdueItems() already supply all that the helpers need. The open tasks themselves are passed in, since the class has no public accessor for them. There is no circular call either: the task division asks for overdueItems(), which asks for the reminder division, which only asks for reminderItems() and todayStart().

nextItem() has its own loop for open items with item.start > m_now and keeps the smallest start. upcoming() is declared as the plan's open items that start after now, by start, limited to a count, so the next item is by definition the first element of upcoming(1). I considered sharing only the predicate and keeping the loop, but then the treatment of ties would still be decided in two ways. The price is that the upcoming items are copied and sorted to obtain one, which I accept because a day's plan is probably a few dozen items at most.

Ties are the case to watch. At 10:00, with open items A and B in that plan order and both starting at 10:30, the present strict comparison keeps A, because B is not earlier. With upcoming(1) the answer is A only if the sort is stable, which is what sortByStart() is for. If no open item lies ahead, the list is empty and nextItem() returns std::nullopt as it does now.

nowPhase() calculates the moment of the work end for itself and compares it twice, once with m_now < workEnd for the short break and once with m_now >= workEnd for the evening. timeToFeierabend() is declared to give the seconds until the effective work end and to be absent when that end is not ahead, so whether it has a value is exactly the condition needed. I keep that in beforeWorkEnd and use it in both places. The sidebar already shows that remaining time, so the now card and the sidebar then depend on the same boundary.

With a work end at minute 1020 and a healthy day, 16:59 gives a value and, with nothing running or ahead, DayDone. At 17:00 the time left is zero, the answer is absent, and the phase is Evening, which matches the present >= comparison. The work start still comes from m_state.settings and the 1'800'000 millisecond limit stays, so a start 30 minutes away still counts as a short break.

needsCheckIn() repeats the comparison of the stored day with todayKey(), although todayCheckIn() is declared to return the check-in only when it belongs to today. Returning !todayCheckIn() covers both present cases, a missing check-in and one from another day. The earlier return for onboarding or a disabled daily check-in is untouched.

In categoryDurations() the array order lists six categories by hand, while the enumeration has a seventh, Pause, which is left out on purpose. A category added to the enumeration would fall through std::find and its time would be dropped without any warning. Json::allCases<Category>() yields the cases in declaration order, and focus, body, learning, sales, family, project is that same order. I skip Pause explicitly and use the enumeration value as the index. Two focus blocks of 1800 seconds and a pause of 600 still give one entry, focus with 3600, and a category whose items total zero seconds is still listed because its optional is set. I include support/Json.h directly, since the file now uses it by name.

Tests should pin down the boundaries where the pairs meet. A reminder due exactly at the start of today belongs on the timeline and not among the overdue blocks. For any document, overdueTasks() and undatedTasks() together should contain each open task once, in stored order. nextItem() should equal the first element of upcoming(1), including with two equal starts, and nowPhase() should switch to Evening at the same minute at which timeToFeierabend() becomes absent. A pause on the timeline should leave categoryDurations() unchanged.

@@ -5,12 +5,17 @@
  * read the plan's items directly, so they leave out what reminderItems() adds. Since the document
  * is held by reference but the timeline is cached, a view kept across a change could mix old and
  * new data.
+ *
+ * Answers that must agree share one rule instead of each testing for itself. The reminders and the
+ * open tasks are divided in one place, and each answer takes its part of the division; nextItem(),
+ * nowPhase() and needsCheckIn() build on upcoming(), timeToFeierabend() and todayCheckIn().
  */
 #include "views/StateView.h"
 
 #include "model/DayKey.h"
 #include "model/ItemID.h"
 #include "planner/DayProgress.h"
+#include "support/Json.h"
 
 #include <QSet>
 
@@ -34,6 +39,63 @@
 {
     std::stable_sort(
         items.begin(), items.end(), [](const PlanItem &a, const PlanItem &b) { return a.start < b.start; });
+}
+
+// The reminders of reminderItems() on the two sides of today's start. Each reminder falls on
+// exactly one side, and both sides keep the order in which they were given.
+struct DayReminders
+{
+    QList<PlanItem> older;
+    QList<PlanItem> today;
+};
+
+DayReminders remindersByDay(const StateView &view)
+{
+    const QDateTime start = view.todayStart();
+    DayReminders reminders;
+    for (const PlanItem &reminder : view.reminderItems()) {
+        // A reminder due at the very start of today belongs to today.
+        if (reminder.start < start)
+            reminders.older.append(reminder);
+        else
+            reminders.today.append(reminder);
+    }
+    return reminders;
+}
+
+// One definition of overdue for every view: a task is overdue when it missed its deadline or when
+// one of its blocks today is overdue, just as the overdue count tells. The set may hold ids that
+// name no open task, such as those of routines and reminders.
+QSet<QString> lateTaskIDs(const StateView &view)
+{
+    QSet<QString> late;
+    for (const OpenTask &task : view.missedDeadlineTasks())
+        late.insert(task.id);
+    for (const PlanItem &item : view.overdueItems())
+        late.insert(ItemID::taskID(item.id));
+    return late;
+}
+
+// The open tasks, divided into the overdue ones and all the others.
+struct OpenTaskGroups
+{
+    QList<OpenTask> overdue;
+    QList<OpenTask> others;
+};
+
+// Walking the open tasks instead of the late ids keeps their stored order and lists a task once
+// even if it is late for both reasons. An id without an open task drops out here.
+OpenTaskGroups tasksByLateness(const StateView &view, const QList<OpenTask> &tasks)
+{
+    const QSet<QString> late = lateTaskIDs(view);
+    OpenTaskGroups groups;
+    for (const OpenTask &task : tasks) {
+        if (late.contains(task.id))
+            groups.overdue.append(task);
+        else
+            groups.others.append(task);
+    }
+    return groups;
 }
 
 } // namespace
@@ -86,13 +148,8 @@
         if (DayProgress::isDayBlock(item))
             items.append(item);
     }
-    const QDateTime start = todayStart();
-    for (const PlanItem &reminder : reminderItems()) {
-        // Older reminders are kept off the timeline; overdueItems() picks them up with the
-        // opposite test, so a reminder falls on exactly one side.
-        if (reminder.start >= start)
-            items.append(reminder);
-    }
+    // Older reminders are kept off the timeline; overdueItems() takes them from the same division.
+    items.append(remindersByDay(*this).today);
     sortByStart(items);
     m_timeline = items;
     return items;
@@ -185,34 +242,12 @@
 
 QList<OpenTask> StateView::overdueTasks() const
 {
-    // One definition of overdue for every view: a task is overdue when it missed its deadline or
-    // when one of its blocks today is overdue, just as the overdue count tells.
-    QSet<QString> late;
-    for (const OpenTask &task : missedDeadlineTasks())
-        late.insert(task.id);
-    for (const PlanItem &item : overdueItems())
-        late.insert(ItemID::taskID(item.id));
-    QList<OpenTask> tasks;
-    // Walking the open tasks instead of the set keeps their stored order and lists a task once
-    // even if it is late for both reasons. An id without an open task drops out here.
-    for (const OpenTask &task : m_state.openTasks) {
-        if (late.contains(task.id))
-            tasks.append(task);
-    }
-    return tasks;
+    return tasksByLateness(*this, m_state.openTasks).overdue;
 }
 
 QList<OpenTask> StateView::undatedTasks() const
 {
-    const QList<OpenTask> overdue = overdueTasks();
-    QList<OpenTask> tasks;
-    for (const OpenTask &task : m_state.openTasks) {
-        const bool late = std::any_of(
-            overdue.cbegin(), overdue.cend(), [&task](const OpenTask &other) { return other.id == task.id; });
-        if (!late)
-            tasks.append(task);
-    }
-    return tasks;
+    return tasksByLateness(*this, m_state.openTasks).others;
 }
 
 // Counts blocks and tasks, not distinct tasks: two overdue blocks of one task add two here, while
@@ -225,13 +260,9 @@
 QList<PlanItem> StateView::overdueItems() const
 {
     QList<PlanItem> items = DayProgress::overdueItems(timelineItems(), m_now);
-    const QDateTime start = todayStart();
-    // The timeline holds no reminder from before today, so these are added without duplicates.
-    // They go to the end, and the list is not sorted again.
-    for (const PlanItem &reminder : reminderItems()) {
-        if (reminder.start < start)
-            items.append(reminder);
-    }
+    // The timeline holds only the other side of this division, so these are added without
+    // duplicates. They go to the end, and the list is not sorted again.
+    items.append(remindersByDay(*this).older);
     return items;
 }
 
@@ -257,22 +288,22 @@
 
 QList<std::pair<Category, double>> StateView::categoryDurations() const
 {
-    constexpr std::array order { Category::Focus, Category::Body, Category::Learning, Category::Sales, Category::Family,
-        Category::Project };
+    // The enumeration itself gives the order, so a category added there is summed here as well.
+    constexpr auto order = Json::allCases<Category>();
     // An empty optional means that no item had the category, so a category whose items last zero
     // seconds is still listed while an unused one is left out.
     std::array<std::optional<double>, order.size()> sums;
     for (const PlanItem &item : timelineItems()) {
-        const auto at = std::find(order.cbegin(), order.cend(), item.category);
-        if (at == order.cend())
+        // Pauses are no use of the day's time; their sum stays empty and is never listed.
+        if (item.category == Category::Pause)
             continue;
-        std::optional<double> &sum = sums.at(std::size_t(at - order.cbegin()));
+        std::optional<double> &sum = sums.at(std::size_t(item.category));
         sum = sum.value_or(0) + item.duration;
     }
     QList<std::pair<Category, double>> result;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (sums.at(i))
-            result.append({ order.at(i), *sums.at(i) });
+    for (const Category category : order) {
+        if (const std::optional<double> &sum = sums.at(std::size_t(category)))
+            result.append({ category, *sum });
     }
     return result;
 }
@@ -283,17 +314,18 @@
 {
     if (const std::optional<PlanItem> running = currentItem())
         return { NowPhase::Kind::Running, running };
-    const DaySettings effective = effectiveSettings();
-    const QDateTime workEnd = dateAtMinute(effective.workEnd);
+    // The time left is absent from the very minute of the work end on, so the evening begins here
+    // exactly when the countdown to the work end disappears.
+    const bool beforeWorkEnd = timeToFeierabend().has_value();
     if (const std::optional<PlanItem> next = nextItem()) {
         // A short break needs a workday, a moment within working hours and a next start at most 30
         // minutes (1,800,000 ms) away. At 10:00 a start at 10:30 still counts, one at 10:31 is
         // merely upcoming.
-        const bool shortBreak = isWorkday() && m_now >= dateAtMinute(m_state.settings.workStart) && m_now < workEnd
+        const bool shortBreak = isWorkday() && m_now >= dateAtMinute(m_state.settings.workStart) && beforeWorkEnd
             && m_now.msecsTo(next->start) <= 1'800'000;
         return { shortBreak ? NowPhase::Kind::ShortBreak : NowPhase::Kind::Upcoming, next };
     }
-    return { m_now >= workEnd ? NowPhase::Kind::Evening : NowPhase::Kind::DayDone, std::nullopt };
+    return { beforeWorkEnd ? NowPhase::Kind::DayDone : NowPhase::Kind::Evening, std::nullopt };
 }
 
 std::optional<PlanItem> StateView::currentItem() const
@@ -310,21 +342,19 @@
 
 std::optional<PlanItem> StateView::nextItem() const
 {
-    const PlanItem *next = nullptr;
-    for (const PlanItem &item : m_state.plan.items) {
-        // The strict comparison keeps the item found first when two start together.
-        if (item.status == ItemStatus::Open && item.start > m_now && (!next || item.start < next->start))
-            next = &item;
-    }
-    return next ? std::optional<PlanItem>(*next) : std::nullopt;
+    // upcoming() sorts by start and keeps the plan's order among equal starts, so its first item is
+    // also the one found first when two start together.
+    const QList<PlanItem> first = upcoming(1);
+    return first.isEmpty() ? std::nullopt : std::optional<PlanItem>(first.constFirst());
 }
 
 bool StateView::needsCheckIn(bool needsOnboarding) const
 {
     if (needsOnboarding || !m_state.settings.dailyCheckIn)
         return false;
-    // Compares day keys, so the check-in becomes due again as soon as the calendar's day changes.
-    return !m_state.checkIn || m_state.checkIn->day != todayKey();
+    // todayCheckIn() compares day keys, so the check-in becomes due again as soon as the calendar's
+    // day changes.
+    return !todayCheckIn();
 }
 
 bool StateView::needsOnboarding(std::optional<bool> override, const DaySettings &settings)
